Several checks in the screen scaling tests fail without saying what went wrong. The tight check on the 1366 factor and the check on the label without a picture print no value, and the font check prints a bare number without the expected size. A width override that is not in force shows up only as a wrong size or factor, or not at all. Make these failures state the measured and expected result with the width and factor in force, and have every test report an ineffective width override directly. Existing expectations must stay as strict as they are.

These tests compare exact numbers, so a failure is only useful if it shows the numbers. Where a check uses QCOMPARE, Qt Test prints both sides, and a wrong rectangle or size can be read straight from the log. The weak places are the checks that use QVERIFY, or QVERIFY2 with a thin description, and the setup that no check covers at all.

The clearest case is the 1366 row in scaleFactor. The QCOMPARE before it allows a relative fuzz on floats, as the comment there says, so the QVERIFY with its 1e-7 limit exists to catch errors that the QCOMPARE lets through. When it catches one, however, it reports only that the expression is false. The one check that looks for tiny differences therefore hides the difference it found.

Take a factor that is two float steps too high at 1366. The expected value, written with nine significant digits, is 0.711458325, and the wrong one is 0.711458445. The gap is about 1.2e-7, so QCOMPARE passes and QVERIFY fails, and today the log shows no number. With the new check the message reads that the factor should be 0.711458325, but the test runs at width 1366 with factor 0.711458445. Six digits would print 0.711458 for both values, which is why I format the factor with nine.

The font check has a different gap. Its description is the actual pointSizeF() and nothing else, so if the pass left the font alone at 1366, the log would show a bare 12. The reader then has to work out that the row expects 12.0 * 1366 / 1920, which is 8.5375. I want the message to say that after the pass the font is 12 pt, that 8.5375 pt was expected, and which width and factor applied.

A font also has a second way to go wrong. QFont returns -1 from pointSizeF() when its size was set in pixels, so a pass that switched to pixel sizes would produce the description -1, which looks like nonsense. Giving pixelSize() beside the point size makes that case readable. For a font sized in points it is the pixel size that reads -1, and that is harmless next to a sensible point size.

The picture test ends with a QVERIFY that the empty label still has a null pixmap. If that fails, it would help to know the size of the pixmap that appeared, so I will report its width and height. For the label that does have a picture, a lost pixmap currently shows up as a size of 0 x 0 against 34 x 36, which suggests an arithmetic error. A separate check for a null pixmap before the size comparison says plainly that the picture is gone, and the comparison with QSize(34, 36) stays.

The other cause of confusing failures is the width override. Every expected factor and scaled size depends on it, yet no test confirms that it took effect. ScreenMetrics::primaryWidth() is declared beside setWidthOverride, and the header promises that a width above 0 replaces the screen's own, so comparing the two relies only on documented behaviour. If the override stopped working, each test would stop at a comparison of widths, instead of at a wrong rectangle that sends the reader into the scaling code. I place that comparison before the pass, so the cause is reported ahead of its symptoms.

This matters most for nullWidgetIsIgnored. That test passes when the call returns, so an ineffective override would go unnoticed there: on a wide screen the factor would be 1, and the call might be doing less than the test intends. Checking the width first makes sure that the null call runs at 1366. The present comment says that there is nothing to compare, which would then be misleading, so I will reword it to speak of the call alone.

In childGeometryAndFont I also want to check the starting state: the child's geometry equals before, the page is 1111 x 522, and the font is 12 pt. Without this, a style or platform that altered the font on setFont would look like a scaling error. These values are what the setup asks for, so the checks should hold on any platform where the test is meaningful. The font message takes a word for before or after the pass, because both checks would otherwise print the same sentence.

For onlyDirectChildrenAreScaled, the likely regression is a pass that goes on into the group. At a factor of 2/3 the button at 30, 30, 90, 60 would then become 20, 20, 60, 40. QCOMPARE would print both rectangles, but the reader would still have to recognise the scaled one. I will check for exactly that rectangle first and say that the pass scaled a grandchild. Any other wrong geometry falls through to the existing QCOMPARE, so nothing gets looser.

I considered turning every QCOMPARE into a QVERIFY2 with a full message, but that would mean formatting rectangles and sizes that Qt Test already prints well. Replacing the 1366 check with a QCOMPARE is not an option either, because the fuzz would defeat its purpose. So I keep the comparisons and improve the descriptions only where values are missing. The width and factor text goes into one small function in an unnamed namespace, since several messages need it, and the font message gets its own because it is used twice.

All limits stay the same: 1e-7 for the factor and 0.01 for the font. The texts use QStringLiteral and qPrintable, which the file uses already, and no further header is needed. Nothing outside the tests changes. To confirm the messages by hand, it is enough to alter one expected value at a time and read the output; the ordinary run should pass as it does now.

@@ -6,6 +6,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The screen width and the factor in force, for the end of a failure message: a wrong size can
+// come from a wrong factor as well as from wrong scaling. Nine significant digits tell any two
+// floats apart.
+QString scalingInForce()
+{
+    return QStringLiteral("at width %1 with factor %2")
+        .arg(ScreenMetrics::primaryWidth())
+        .arg(double(resizeWindow::scaleFactor()), 0, 'g', 9);
+}
+
+// "when" is "before" or "after". pointSizeF() is -1 for a font that is sized in pixels, so the
+// pixel size is given as well.
+QString fontMismatch(const char *when, const QFont &font, double expected)
+{
+    return QStringLiteral("%1 the pass the font is %2 pt (pixel size %3), expected %4 pt, %5")
+        .arg(QLatin1String(when))
+        .arg(font.pointSizeF())
+        .arg(font.pixelSize())
+        .arg(expected)
+        .arg(scalingInForce());
+}
+
+} // namespace
 
 class TestResizeWindow : public QObject
 {
@@ -43,11 +69,17 @@
     QFETCH(int, width);
     QFETCH(float, factor);
     ScreenMetrics::setWidthOverride(width);
+    // A width that is not in force would show below only as a wrong factor.
+    QCOMPARE(ScreenMetrics::primaryWidth(), width);
     QCOMPARE(resizeWindow::scaleFactor(), factor);
     // QCOMPARE on floats allows a relative fuzz, so the 1366 row also pins the factor to within
     // 1e-7 of a fixed value.
     if (width == 1366) {
-        QVERIFY(qAbs(resizeWindow::scaleFactor() - 0.71145833f) < 1e-7f);
+        const float pinned = 0.71145833f;
+        QVERIFY2(qAbs(resizeWindow::scaleFactor() - pinned) < 1e-7f,
+                 qPrintable(QStringLiteral("the factor should be %1, but the test runs %2")
+                                .arg(double(pinned), 0, 'g', 9)
+                                .arg(scalingInForce())));
     }
 }
 
@@ -91,12 +123,18 @@
     // A fixed point size gives each row a known font to scale, whatever the platform's default is.
     font.setPointSizeF(12.0);
     child->setFont(font);
+    // The starting state is checked too, so that a failure after the pass is the pass's own.
+    QCOMPARE(ScreenMetrics::primaryWidth(), screen);
+    QCOMPARE(child->geometry(), before);
+    QCOMPARE(page.size(), QSize(1111, 522));
+    QVERIFY2(qAbs(child->font().pointSizeF() - 12.0) < 0.01,
+             qPrintable(fontMismatch("before", child->font(), 12.0)));
 
     resizeWindow::resizeUI(&page);
     QCOMPARE(child->geometry(), after);
     QCOMPARE(page.size(), parentAfter);
     QVERIFY2(qAbs(child->font().pointSizeF() - pointSize) < 0.01,
-             qPrintable(QString::number(child->font().pointSizeF())));
+             qPrintable(fontMismatch("after", child->font(), pointSize)));
 }
 
 void TestResizeWindow::pictureIsScaledIgnoringAspect()
@@ -108,12 +146,21 @@
     picture.fill(Qt::red);
     label->setPixmap(picture);
     auto *empty = new QLabel(&page); // no picture: left alone
+    QCOMPARE(ScreenMetrics::primaryWidth(), 1366);
 
     resizeWindow::resizeUI(&page);
+    const QPixmap scaled = label->pixmap(Qt::ReturnByValue);
+    QVERIFY2(!scaled.isNull(),
+             qPrintable(QStringLiteral("the label lost its picture %1").arg(scalingInForce())));
     // At 1366, 48 x 52 gives 34.15 x 36.996; both sides are truncated, so 36.996 becomes 36 rather
     // than 37.
-    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(34, 36));
-    QVERIFY(empty->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(scaled.size(), QSize(34, 36));
+    const QPixmap unexpected = empty->pixmap(Qt::ReturnByValue);
+    QVERIFY2(unexpected.isNull(),
+             qPrintable(QStringLiteral("the empty label got a picture of %1 x %2, expected none, %3")
+                            .arg(unexpected.width())
+                            .arg(unexpected.height())
+                            .arg(scalingInForce())));
 }
 
 void TestResizeWindow::onlyDirectChildrenAreScaled()
@@ -124,18 +171,24 @@
     group->setGeometry(30, 30, 300, 300);
     auto *inner = new QPushButton(group);
     inner->setGeometry(30, 30, 90, 60);
+    QCOMPARE(ScreenMetrics::primaryWidth(), 1280);
 
     resizeWindow::resizeUI(&page);
     // At 2/3 the group's 30, 30, 300, 300 becomes 20, 20, 200, 200, while the button inside it
     // keeps its geometry: one pass reaches only the page's direct children.
     QCOMPARE(group->geometry(), QRect(20, 20, 200, 200));
+    // 20, 20, 60, 40 is the button scaled like a direct child, which gets a message of its own.
+    QVERIFY2(inner->geometry() != QRect(20, 20, 60, 40),
+             qPrintable(QStringLiteral("the pass scaled a grandchild %1").arg(scalingInForce())));
     QCOMPARE(inner->geometry(), QRect(30, 30, 90, 60));
 }
 
 void TestResizeWindow::nullWidgetIsIgnored()
 {
     ScreenMetrics::setWidthOverride(1366);
-    // The test passes if the call returns without crashing; there is nothing to compare.
+    // The call has to run at a factor below 1, and nothing after it would show that it did not.
+    QCOMPARE(ScreenMetrics::primaryWidth(), 1366);
+    // The call itself only has to return without crashing; it leaves nothing to compare.
     resizeWindow::resizeUI(nullptr);
 }
 
